Setting "/sim/ktm5030/event" gives one event at most. A text with several codes, such as "17 18", is silently ignored, so a test that wants a burst of events has to set the property once for each code. Let one set carry several decimal codes with a single blank between them. The device should give one event per code, in the order written, and the story should have one line for each. If any code in the text is invalid, or the device is absent, no event is given. Texts with a single code must behave as they do today.

raise_event hands its whole text to number_in<uint32_t>, and number_in returns a number only when std::from_chars stops exactly at the end of the text. A text with two codes therefore never parses. raise_event sees an empty optional and returns before it tells the story or feeds the node. There is no error either, so a test author who writes two codes just finds that nothing happened.

The case matters because events of this device can pile up. According to the class description they wait until a program reads them, even while no program has the node open. A test of how a program drains several waiting events is thus an obvious use of this property. Today it takes one set per code, and each set is a separate action of the client. With a list, all the feeds happen inside one call of the handler. That does not make them atomic, because a program that is already reading may still take the first record before the second is fed, so I do not want to promise that.

The smallest approach is a helper next to number_in that splits the text and parses each part with number_in. raise_event then loops over the result. Parsing finishes before anything is told or fed, so a bad code at the end of the list cannot leave the earlier codes half delivered. This matches the present rule that invalid text gives nothing, applied to the whole list.

words_in already reads several numbers, and I considered generalising it. It extracts words with a stream, though, and a stream skips leading, trailing and repeated whitespace. The event property would then start to accept " 5" and "5\n", which number_in refuses today. I prefer to split at exactly one blank. A leading, trailing or doubled blank then produces an empty part, number_in refuses the empty part, and the whole text gives nothing. The only texts that change meaning are those with valid codes on both sides of single blanks. The cost is that the event list is stricter about blanks than the info words, which seems better than loosening what a single code may look like.

Take "17 18". Under the present lines, from_chars reads 17 and stops at the blank, the end check fails, and no event is given. Under the new lines the parts are "17" and "18". The story gets "ktm5030 event 17" and then "ktm5030 event 18", and the node is fed two records of four bytes, holding 17 and 18 in host byte order. For "17 x" the second part fails to parse, so there is no story line and no record, just as today.

A single code takes the same path as a list of one. The story line today repeats the text as the client wrote it, so "007" is told as 007 although its value is 7. To keep that, the helper returns each code's text together with its number, and the story uses the text. An empty text still gives nothing, because its only part is empty and does not parse.

Each code has to remain its own feed call, since device_node_t::feed takes one record. Joining the codes into one buffer would give the reader a single longer record instead of several events. The check of present stays in front of the loop. The handler runs on the loop thread, where presence is also set, so one check is probably enough for the whole list. The helper returns a std::vector, so the file should include that header itself. The comment at the top of the file should mention the list, because the property description in the class header speaks of one event code and could be extended later.

A test should set "17 18" and expect two separate four-byte reads in that order, plus two story lines. It should also pin that "17 x", "17  18" and "17 " give no event, that "17 18" gives none while the device is absent, and that a plain "17" still gives exactly one.

@@ -3,7 +3,8 @@
  * Programs read and write the mode and read the info through requests on the testbed's thread, and
  * those requests take `mutex`. A mode written by a program is published back on the loop through a
  * post that checks `alive`. The node is made the first time the device is present, and after that
- * it is only switched present or absent.
+ * it is only switched present or absent. One set of the event property can give several events: its
+ * codes stand in the text with a single blank between them.
  */
 #include "sim/ktm5030.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "zyl/post.h"
 
@@ -31,6 +33,33 @@
   number_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// An event code as the client wrote it, and its value.
+struct event_code_t {
+  std::string text;
+  uint32_t number = 0;
+};
+
+/// The event codes that the whole text lists, in its order.
+std::optional<std::vector<event_code_t>> codes_in(const std::string& text) {
+  std::vector<event_code_t> codes;
+  size_t begin = 0;
+  while (true) {
+    // Exactly one blank separates two codes: a leading, trailing or doubled one leaves an empty
+    // word, which is no number and makes the whole text fail.
+    const size_t blank = text.find(' ', begin);
+    std::string word = text.substr(begin, blank - begin);
+    const auto number = number_in<uint32_t>(word);
+    if (!number) {
+      return std::nullopt;
+    }
+    codes.push_back({std::move(word), *number});
+    if (blank == std::string::npos) {
+      return codes;
+    }
+    begin = blank + 1;
+  }
 }
 
 std::optional<std::array<uint32_t, 3>> words_in(const std::string& text) {
@@ -115,17 +144,19 @@
 }
 
 void ktm5030_t::raise_event(const std::string& text) {
-  const auto code = number_in<uint32_t>(text);
-  // Invalid codes and an absent device give nothing. While `present` is true a node exists,
-  // because set_present makes it the first time.
-  if (!code || !present) {
+  const auto codes = codes_in(text);
+  // A text with an invalid code and an absent device give nothing, not even the valid codes. While
+  // `present` is true a node exists, because set_present makes it the first time.
+  if (!codes || !present) {
     return;
   }
-  // The code's four bytes in host byte order are fed as one read.
-  uint8_t bytes[sizeof *code];
-  std::memcpy(bytes, &*code, sizeof *code);
-  story.tell("hardware", "ktm5030 event " + text);
-  node->feed(bytes);
+  for (const event_code_t& code : *codes) {
+    // Each code's four bytes in host byte order are fed as one read.
+    uint8_t bytes[sizeof code.number];
+    std::memcpy(bytes, &code.number, sizeof code.number);
+    story.tell("hardware", "ktm5030 event " + code.text);
+    node->feed(bytes);
+  }
 }
 
 void ktm5030_t::publish() {
